The background music does not hold up when it repeats. Each track is three or four seconds of bare tune, some notes below 220 Hz are silently dropped, and the ends do not join, so every pass brings a hiccup. The land_moving rumble also gets silenced ends although it is prepared as a loop.

Music should be three eight-second tracks with bass and chords under the tune, plus a light beat on the two map tracks. Every written note should sound, and music and looping effects should repeat without a gap. File names, sample format and the other effects should stay unchanged.

The three music tracks are the sounds a player hears longest, and they are the weakest output here. Each one is a single call to melody over 12 or 16 notes of 0.25 s, so the material is 3 or 4 seconds long with nothing underneath it. The game presumably repeats these files, since music_menu already goes through make_loopable, so their defects come round every few seconds.

The first defect is the seam of music_menu. The wave is 4.0 s and make_loopable is called with 120 ms, which is cross-faded into the start and then cut off. That leaves 3.88 s. The sixteenth note starts at 3.75 s, so its slot lasts 130 ms instead of 250 ms, and the next pass begins 120 ms early. A cross-fade suits a steady hum, but it breaks anything with a pulse.

The map tracks have the opposite problem. They keep their full 3.0 s but get no loop treatment at all, so whatever the last note still has to ring is simply lost at the end. Each note is asked to ring for one and a half slots, which means 125 ms of the last one should reach into the next pass.

After that, the output loop makes the seam worse. It decides whether to fade the ends by searching the name for "loop". None of the music names contain that word, so all three tracks go through fade_ends with 5.0, which probably ramps both ends towards silence. The same test misses land_moving, which has been through make_loopable with 150 ms and then has its joined ends faded anyway. The name is a poor place to keep this fact, so I want each entry in the list to state whether it loops.

The second defect is in melody itself. It skips every note below zero, yet the map tunes contain -3, -1 and -5. Three different values make little sense as rests, and they fit the harmony around them: -3, 0, 4 is a minor triad, and so on. They are almost certainly pitches below 220 Hz. Today music_map_a therefore opens with 0.25 s of silence. With the note played, the same entry gives 220 * 2^(-3/12), about 185 Hz.

Negative notes have to work in any case, because a bass line lives below 220 Hz. I still need a way to write a rest, so I use a named REST value far outside any usable pitch, and only that value is skipped. The tune then reads honestly: a number is a note, and silence is spelled out.

For the seam I considered rendering some extra time and folding the tail back onto the start. Mixing each part with its index taken modulo the track length gives the same result with less bookkeeping. mix_wrapped does that, so a note that rings past the end continues at the start of the wave, where the next pass plays it. The track keeps its exact musical length, and no cross-fade is needed.

Take the last note of the new music_map_b. It starts at 7.75 s and lasts 0.375 s, so it ends at 8.125 s in a track of 8 s. Its final 125 ms land in the first 125 ms of the wave, under the opening bar. Under the present lines the last note of the 3.0 s version starts at 2.75 s and loses the corresponding 125 ms.

Every note also stops while it is still audible. The main tone has a decay of 3.0, probably per second, so after 0.375 s about a third of its level remains when it is cut. I render each note into its own short wave and run fade_ends over it before mixing, which gives it a release and avoids a click in the middle of the track. The chords get a longer ramp of 120 ms and last 120 ms beyond their bar, so one chord swells in as the previous one dies away.

The harmony needs a place in the data. The existing tunes fall into groups of four notes that outline a chord, so a Bar with four tune notes, a root and a third is a natural unit. The fifth is always seven semitones above the root, so it does not need to be stored. I keep the present tunes as the opening bars and extend each track to eight bars, where the last bar leads back to the first. The menu stays without drums, while the two map tracks get a thump on each bar and two quiet noise ticks, with seeds fixed by bar and slot so that the output remains reproducible.

More layers mean higher peaks, and clipping music sounds bad. Hand-tuned amplitudes would have to be checked again whenever a bar changes, so I scale the finished track to a peak of 0.6 instead. The present tune is written at 0.3 plus a fainter octave and overlapping tails, so 0.6 should be in a similar range, although the fuller texture will probably sound somewhat louder. Averaging pairs in half_rate cannot raise that peak.

half_rate needs one check, because it works on pairs and would drop an odd last sample, which would disturb the seam slightly. A bar of one second is 22050 samples, which is even, so every track of whole bars keeps all its samples. I record that next to the function, since a different slot length could break it. make_loopable stays for the steady effects, with its comment saying why music does not use it.

The visible costs are small. Each music file grows to 8 s at half rate, which is 176400 bytes of sample data. The names and the header rate stay as they are. portal_loop, missile_loop and burn_loop already got a fade of 0.0 because of their names, so marking them as loops should leave their bytes the same. land_moving does change, because its ends are no longer faded. The one-shot effects still get their 5 ms.

A test should run the tool twice into different folders and compare the files byte for byte. It should check that each music file holds exactly 8 s, and that the step from the last sample to the first is no larger than ordinary steps nearby, for the music as well as land_moving. For music_map_a it should also check that the first quarter second carries energy near 185 Hz. Finally, comparing the one-shot effects and the three files with "loop" in their name against today's output would confirm that they have not moved.

@@ -1,6 +1,7 @@
 // soundgen: writes the game's sound effects and music as 16-bit mono WAV files
 // into the given folder. Everything is synthesised from fixed seeds, so the same
-// source always gives byte-identical files.
+// source always gives byte-identical files. The music and the sounds marked as loops can be
+// repeated end to start without a gap.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -72,7 +73,8 @@
   }
 }
 
-// A loop: the last part is cross-faded into the start so the seam is smooth.
+// A loop: the last part is cross-faded into the start so the seam is smooth. This is for steady
+// sounds only. It shortens the wave, which would put music off its beat; see mix_wrapped.
 void make_loopable(Wave& w, double ms) {
   size_t n = size_t(ms * RATE / 1000.0);
   // A wave too short for the cross-fade is left at its full length.
@@ -88,19 +90,103 @@
   w.resize(len);
 }
 
-void melody(Wave& w, const int* notes, int count, double noteLen, double amp) {
-  for (int i = 0; i < count; ++i) {
-    if (notes[i] < 0) continue;
-    // Notes count semitones above 220 Hz: 12 gives 440 Hz, 7 about 330 Hz.
-    double f = 220.0 * std::pow(2.0, notes[i] / 12.0);
-    // Each note rings for one and a half slots, overlapping the next one; the octave above it is
-    // fainter and dies away sooner.
-    tone(w, i * noteLen, noteLen * 1.5, f, f, amp, 3.0);
-    tone(w, i * noteLen, noteLen * 1.5, f * 2, f * 2, amp * 0.3, 5.0);
-  }
-}
-
-// Music is kept at half rate: pairs of samples are averaged.
+// Adds a part to a wave that is played as a loop. What rings past the end carries on at the start,
+// where the next pass plays it, so nothing is cut off and the length stays exact.
+void mix_wrapped(Wave& w, const Wave& part, double start) {
+  size_t a = size_t(start * RATE);
+  for (size_t i = 0; i < part.size(); ++i) w[(a + i) % w.size()] += part[i];
+}
+
+// Scales a wave so that its loudest sample reaches peak. A silent wave stays silent.
+void set_peak(Wave& w, double peak) {
+  double top = 0;
+  for (double s : w) top = std::fmax(top, std::fabs(s));
+  if (top <= 0) return;
+  double k = peak / top;
+  for (double& s : w) s *= k;
+}
+
+// Notes count semitones from 220 Hz, up or down: 12 gives 440 Hz, -12 gives 110 Hz. REST is far
+// below any audible note and marks a silent slot.
+constexpr int REST = -1000;
+constexpr int SLOTS = 4;
+constexpr double SLOT_LEN = 0.25;
+constexpr double BAR_LEN = SLOTS * SLOT_LEN;
+
+// One bar of music: the tune, one note per slot, over a single chord.
+struct Bar {
+  int tune[SLOTS];
+  int root;   // lowest note of the chord; the bass plays it an octave lower
+  int third;  // semitones from the root to the middle note: 4 is major, 3 is minor
+};
+
+double pitch(int note) { return 220.0 * std::pow(2.0, note / 12.0); }
+
+// A plucked note; the octave above it is fainter and dies away sooner. It gets its own wave first,
+// so that the fade gives it a release instead of a click where it stops.
+void pluck(Wave& w, double start, double len, int note, double amp, double decay) {
+  if (note == REST) return;
+  double f = pitch(note);
+  Wave n = make(len);
+  tone(n, 0, len, f, f, amp, decay);
+  tone(n, 0, len, f * 2, f * 2, amp * 0.3, decay + 2.0);
+  fade_ends(n, 5);
+  mix_wrapped(w, n, start);
+}
+
+// A soft chord held for one bar. It lasts 120 ms longer than the bar and fades over the same time,
+// so it dies away while the next chord swells in.
+void chord(Wave& w, double start, int root, int third, double amp) {
+  const double len = BAR_LEN + 0.12;
+  const int notes[] = {root, root + third, root + 7};
+  Wave n = make(len);
+  for (int note : notes) {
+    double f = pitch(note);
+    tone(n, 0, len, f, f, amp, 0.8);
+    // A second, slightly sharp sine beats slowly against the first and keeps the chord moving.
+    tone(n, 0, len, f * 1.004, f * 1.004, amp * 0.6, 0.8);
+  }
+  fade_ends(n, 120);
+  mix_wrapped(w, n, start);
+}
+
+// The drums of one bar: a thump on the first slot and a quiet tick on the second and fourth.
+void beat(Wave& w, double start, uint64_t seed) {
+  Wave thump = make(0.2);
+  tone(thump, 0, 0.2, 110, 45, 0.35, 14.0);
+  fade_ends(thump, 2);
+  mix_wrapped(w, thump, start);
+  for (int s = 1; s < SLOTS; s += 2) {
+    Wave tick = make(0.06);
+    noise(tick, 0, 0.06, seed + uint64_t(s), 0.8, 0.08, 60.0);
+    fade_ends(tick, 1);
+    mix_wrapped(w, tick, start + s * SLOT_LEN);
+  }
+}
+
+// Renders bars of music as one seamless loop.
+Wave track(const Bar* bars, int count, bool drums) {
+  Wave w = make(count * BAR_LEN);
+  for (int b = 0; b < count; ++b) {
+    const Bar& bar = bars[b];
+    double start = b * BAR_LEN;
+    // Each tune note rings for one and a half slots, overlapping the next one.
+    for (int s = 0; s < SLOTS; ++s)
+      pluck(w, start + s * SLOT_LEN, SLOT_LEN * 1.5, bar.tune[s], 0.3, 3.0);
+    // The bass plays on every other slot.
+    for (int s = 0; s < SLOTS; s += 2)
+      pluck(w, start + s * SLOT_LEN, SLOT_LEN * 2.4, bar.root - 12, 0.26, 2.5);
+    chord(w, start, bar.root, bar.third, 0.05);
+    if (drums) beat(w, start, 121 + uint64_t(b * SLOTS));
+  }
+  // The voices add up differently in every track; a fixed peak keeps them equally far from
+  // clipping.
+  set_peak(w, 0.6);
+  return w;
+}
+
+// Music is kept at half rate: pairs of samples are averaged. A bar is 22050 samples, an even
+// number, so no odd sample is lost at the seam of a track.
 Wave half_rate(const Wave& w) {
   Wave h(w.size() / 2);
   for (size_t i = 0; i < h.size(); ++i) h[i] = 0.5 * (w[2 * i] + w[2 * i + 1]);
@@ -152,6 +238,9 @@
   struct Out {
     const char* name;
     Wave wave;
+    // True if the end joins the start. Such a wave must keep its ends as they are.
+    bool loops;
+    Out(const char* n, const Wave& samples, bool l = false) : name(n), wave(samples), loops(l) {}
   };
   std::vector<Out> out;
 
@@ -165,7 +254,7 @@
   tone(w, 0, 1.1, 165.5, 165.5, 0.15, 0);
   noise(w, 0, 1.1, 11, 0.05, 0.3, 0);
   make_loopable(w, 100);
-  out.push_back({"portal_loop", w});
+  out.push_back({"portal_loop", w, true});
 
   w = make(0.4);
   tone(w, 0, 0.4, 1320, 1320, 0.4, 9.0);
@@ -186,7 +275,7 @@
   noise(w, 0, 0.6, 41, 0.15, 0.8, 0);
   tone(w, 0, 0.6, 200, 200, 0.1, 0);
   make_loopable(w, 80);
-  out.push_back({"missile_loop", w});
+  out.push_back({"missile_loop", w, true});
 
   w = make(0.9);
   noise(w, 0, 0.9, 51, 0.08, 1.6, 4.0);
@@ -211,13 +300,13 @@
       if (r.next() > 0.997) w[i] += 0.8 * r.next();
   }
   make_loopable(w, 100);
-  out.push_back({"burn_loop", w});
+  out.push_back({"burn_loop", w, true});
 
   w = make(1.6);
   noise(w, 0, 1.6, 91, 0.02, 3.0, 0);
   tone(w, 0, 1.6, 45, 45, 0.2, 0);
   make_loopable(w, 150);
-  out.push_back({"land_moving", w});
+  out.push_back({"land_moving", w, true});
 
   w = make(0.5);
   tone(w, 0, 0.5, 140, 90, 0.5, 3.0);
@@ -239,25 +328,47 @@
   }
   out.push_back({"combat", w});
 
-  static const int menu[] = {0, 4, 7, 12, 7, 4, 2, 5, 9, 14, 9, 5, 0, 4, 7, 12};
-  // Sixteen notes of 0.25 s fill the 4 s exactly, so the tail of the last note is cut at the end.
-  w = make(4.0);
-  melody(w, menu, 16, 0.25, 0.3);
-  make_loopable(w, 120);
-  out.push_back({"music_menu", w});
-
-  static const int mapA[] = {-3, 0, 4, 0, 2, 5, 9, 5, -1, 7, 4, 0};
-  w = make(3.0);
-  melody(w, mapA, 12, 0.25, 0.3);
-  out.push_back({"music_map_a", w});
-
-  static const int mapB[] = {5, 9, 12, 9, 7, 4, 0, 4, 2, -1, 0, -5};
-  w = make(3.0);
-  melody(w, mapB, 12, 0.25, 0.3);
-  out.push_back({"music_map_b", w});
+  // Eight bars of one second each. The last bar of every track leads back to its first.
+  static const Bar menu[] = {
+      {{0, 4, 7, 12}, 0, 4},
+      {{7, 4, 2, 5}, -5, 4},
+      {{9, 14, 9, 5}, 2, 3},
+      {{0, 4, 7, 12}, 0, 4},
+      {{9, 5, 9, 12}, 5, 4},
+      {{7, 4, 7, 12}, 0, 4},
+      {{14, 9, 5, 2}, 2, 3},
+      {{-1, 2, 7, REST}, -5, 4},
+  };
+  // The menu is calmer than the maps and goes without drums.
+  out.push_back({"music_menu", track(menu, 8, false), true});
+
+  static const Bar mapA[] = {
+      {{-3, 0, 4, 0}, -3, 3},
+      {{2, 5, 9, 5}, 2, 3},
+      {{-1, 7, 4, 0}, -5, 4},
+      {{-3, 0, 4, 9}, -3, 3},
+      {{5, 9, 12, 9}, 5, 4},
+      {{4, 7, 12, 7}, 0, 4},
+      {{5, 2, 9, 5}, 2, 3},
+      {{7, 2, -1, REST}, -5, 4},
+  };
+  out.push_back({"music_map_a", track(mapA, 8, true), true});
+
+  static const Bar mapB[] = {
+      {{5, 9, 12, 9}, 5, 4},
+      {{7, 4, 0, 4}, 0, 4},
+      {{2, -1, 0, -5}, -5, 4},
+      {{0, 4, 7, 4}, 0, 4},
+      {{2, 5, 9, 14}, 2, 3},
+      {{12, 9, 5, 9}, 5, 4},
+      {{7, 4, 2, -1}, -5, 4},
+      {{0, REST, 4, 7}, 0, 4},
+  };
+  out.push_back({"music_map_b", track(mapB, 8, true), true});
 
   for (Out& o : out) {
-    fade_ends(o.wave, std::string(o.name).find("loop") != std::string::npos ? 0.0 : 5.0);
+    // Faded ends in a loop would be heard as a gap on every pass.
+    if (!o.loops) fade_ends(o.wave, 5.0);
     std::string path = dir + "/" + o.name + ".wav";
     bool music = std::string(o.name).rfind("music", 0) == 0;
     // The samples and the rate in the header must be halved together, or the music would play at
